The session record tests do not really check line ends. The built record is tested under a name that promises CR LF, although that text uses plain line feeds, and the test would accept either. The check on the written record only counts line feeds, so a line that lost its carriage return can slip through. The session-start log test ignores line ends too. Please pin them: line feeds in the built record, CR LF on every line of the written record and on the three session-start lines. The test name should be correct, and a failure should show which line end is wrong.

The tests split text with juce::StringArray::fromLines, which accepts LF, CR LF and a lone CR as equal line ends. That is convenient for comparing line contents, but the line ends are gone before any EXPECT looks at them. Nothing in the list of lines can tell a correct file from one with mixed ends, and the session-start case in particular checks only what each line contains.

The first case is also misnamed. It is called LinesAreTwelveCharacterKeysWithCrLf, yet SessionRecord.h documents that buildSessionRecord returns its eight lines with "\n" line ends. The carriage returns belong to the file on disk. As the case stands, it would pass if the built text switched to CR LF, so the name states something that is both untrue and untested. I rename it to end in WithLineFeeds and make it check exactly that.

The written record is closer to being covered, but it still has a gap. The case requires the text to end in "\r\n", splits on "\n" and expects nine pieces, then looks for the wrapper, logEnabled and logWritable lines with CR LF around them. Suppose the date line ended in a lone "\n" and the seven lines after it in "\r\n". The text still ends in "\r\n", the split still gives nine pieces, and the "\r\n" before "wrapper:" is the end of the build line, so all three contains checks succeed. The present checks accept this broken file.

I want one small function in the test file that spells out the line ends of a text in order. For the broken file above it gives "[LF]" followed by seven "[CRLF]", while the case expects eight "[CRLF]", so the comparison fails and shows that the first line is at fault. For a correct file both sides are the same eight markers. For the built record the expected text is eight "[LF]".

A shorter way would be to join the result of fromLines with the wanted line end and compare that with the original text. It catches the same mistakes, but a failure prints two texts that differ only in a carriage return, which most terminals do not show. Visible markers avoid that. Another way would be more contains checks for the lines that have none, but the host and exe lines of a running processor have values that depend on the test program, and the checks would still be piecemeal.

The function has to treat "\r\n" as one line end, so after a "\r" it looks at the next character and consumes it only when that is "\n". A lone "\r" gets its own marker, because fromLines would split there as well and a stray one should not go unnoticed. An empty text gives an empty result, which cannot equal eight markers. At the end of the text the character pointer reads the terminating zero, so a final "\r" is handled safely.

The session-start case needs a softer comparison. The log may hold more lines than the three it checks, and ASSERT_GE already allows for that, so I only require that the markers begin with three "[CRLF]". The log header says that logLine appends lines with CR LF, so this follows from documented behaviour. The case has to keep the loaded text in a variable, because both the split and the marker check need it. I also send the markers to the failure message, since EXPECT_TRUE alone would print just true or false.

All the existing checks stay, including the count of nine pieces, which still guards the number of lines in the written file. In the first case I also check that lines[8] is empty. Together with the eight markers, this pins that the last line of the built record is terminated and that no text follows it. The settings, the environment variables and the way the processors are created are not involved, so the cases need no new setup.

@@ -13,7 +13,38 @@
 
 using vantrel::test::ScopedEnv;
 
-TEST (SessionRecord, LinesAreTwelveCharacterKeysWithCrLf)
+namespace
+{
+// The line ends of a text in order, spelled out as "[CRLF]", "[LF]" or "[CR]". StringArray::fromLines
+// takes any of them for a line end, and a carriage return does not show in a failure message.
+juce::String describeLineEnds (const juce::String& text)
+{
+    juce::String ends;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+
+        if (c == '\r' && *t == '\n')
+        {
+            ++t;
+            ends << "[CRLF]";
+        }
+        else if (c == '\r')
+        {
+            ends << "[CR]";
+        }
+        else if (c == '\n')
+        {
+            ends << "[LF]";
+        }
+    }
+
+    return ends;
+}
+} // namespace
+
+TEST (SessionRecord, LinesAreTwelveCharacterKeysWithLineFeeds)
 {
     // juce::Time counts months from zero, so 11 is December, and 14:05:09 local time prints as
     // 2:05:09pm on the first line.
@@ -31,6 +62,9 @@
     EXPECT_EQ (lines[6], "logFile:    " + getLogFile().getFullPathName());
     // "logWritable:" is exactly twelve characters, so the value follows with no space.
     EXPECT_EQ (lines[7], "logWritable:yes");
+    // The built text has plain line feeds, the last line's included; only the file has CR LF.
+    EXPECT_TRUE (lines[8].isEmpty()) << lines[8];
+    EXPECT_EQ (describeLineEnds (text), juce::String::repeatedString ("[LF]", 8));
     // The build stamp must be a three-letter month, a space-padded day, a four-digit year and a
     // 24-hour time.
     EXPECT_TRUE (std::regex_match (getBuildStamp().toStdString(),
@@ -61,6 +95,8 @@
     // Splitting on line feed alone gives nine pieces, eight lines and the empty tail, so every
     // line, the last one included, ends in a line feed.
     EXPECT_EQ (juce::StringArray::fromTokens (text, "\n", {}).size(), 9);
+    // The count does not see a missing carriage return, so the line ends are compared as well.
+    EXPECT_EQ (describeLineEnds (text), juce::String::repeatedString ("[CRLF]", 8));
     EXPECT_TRUE (text.contains ("\r\nwrapper:    Undefined\r\n"));
     EXPECT_TRUE (text.contains ("\r\nlogEnabled: no\r\n"));
     EXPECT_TRUE (text.contains ("\r\nlogWritable:yes\r\n"));
@@ -69,8 +105,12 @@
 TEST (SessionRecord, SessionStartLinesInOrder)
 {
     VantrelProcessor p;
-    const auto lines = juce::StringArray::fromLines (getLogFile().loadFileAsString());
+    const auto text = getLogFile().loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (text);
     ASSERT_GE (lines.size(), 3);
+    // Other lines may follow the three that open the session.
+    const auto lineEnds = describeLineEnds (text);
+    EXPECT_TRUE (lineEnds.startsWith (juce::String::repeatedString ("[CRLF]", 3))) << lineEnds;
     EXPECT_TRUE (lines[0].endsWith ("] ==== session start: Vantrel v1.1.1 (Undefined) ====")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("] host: ")) << lines[1];
     EXPECT_TRUE (lines[1].contains (" | exe: ")) << lines[1];
